The unsaved-marks tests type into a single editor of a single project, and they call for a refresh before they check any mark. A mark that lands on the wrong module, or on a file of the same name in another project, would go unnoticed, and so would marks that stop updating on their own.

Please cover several modified editors with one save, two open projects that share a file name, and marks that appear and go without an explicit refresh. Also check the mark's width on the project node, its place in the title, and captions of modified windows.

The present test opens one project, types one character into the editor of `main.pua`, calls `form->Marks->Refresh()` and looks at three nodes: the main file's, the root and `rooms.pua`. That proves a mark can appear and go. It says little about how the program picks the node to mark, because only one editor is ever modified and only one project is open.

Choosing the node is where a mistake is most likely. Window captions are plain file names, and `FindEditor` takes a project number beside the name precisely because the name alone does not identify a text. If `Refresh` matched editors to nodes by caption and ignored the project, every present check would still pass. The user would then see a star on a file nobody has touched, or would look for unsaved work in the wrong project.

So I want a case with two projects that both hold `main.pua`. The fixture's `AddProject` enters a second project with a main file of that name, and `OpenProjectText` opens its editor. After a key is typed there, the second project's file node and root must be marked, while the first project's editor, file node and root must be clean. I prefer `AddProject` to opening a second copy of the example. The copy would carry the same title, and I would have to check first what the program does with two projects titled alike.

The second gap is a module's own editor. Today `rooms.pua` appears only as the node that must stay clean. I open it, type into it and expect its node and the root to be marked while the main file stays clean. Then I type into the main editor as well and expect both file nodes to be marked. One `SaveCurrentProject` must clear both titles, both file nodes and the root. I expect this to hold because a project's save probably takes in all of its open editors: the close sequence removes the declined editors from the workspace before it saves, so that the save does not write them.

The third gap is the timer. The marks are meant to follow the model a few times a second, but the present test calls `Refresh()` ahead of its checks, so a timer that was never started would not fail it. A case that does not call `Refresh()` closes this. It types, waits with `QTest::qWaitFor` until the node is marked, saves, and waits until the mark is gone. The default limit of `qWaitFor` is 5000 milliseconds, which is generous for something that happens several times a second, and the wait ends as soon as the condition holds. A fixed sleep would be slower in the usual case and less reliable on a loaded machine. I do not use the `QTRY_` macros, because they report to Qt's own test runner and not to gtest.

Some checks belong in the existing test. It compares the drawn width of the main file's node before and after typing, but for the root it reads only the stored flag. I therefore record `cleanRootWidth` beside `cleanWidth`, expect the root to be wider while marked, and expect the old width again after the save. The comparison is always of the root with itself, so its font and icon do not matter.

The title has a similar weakness. `isWindowModified()` returns the flag, but Qt draws the star only where the title contains the `[*]` placeholder. An editor whose title had lost the placeholder would still return true while the user saw no star. Checking that `windowTitle()` contains `[*]` pins this down. The name there is `main.pua`, which has no brackets of its own, so the placeholder can only be the mark's place.

The caption test runs its six names through windows that are not modified. Take `a[*]b.pua`: the present checks expect `Caption()` and `WindowCaption()` to return `a[*]b.pua` once, with the modified flag off. The same window is now also set modified, and both must return `a[*]b.pua` again. For the empty name both must still be empty. This matters because windows are looked up by caption while their text is unsaved, so the flag must not leak into the name.

As an example of the difference for nodes, suppose the marking ignored the project number. Under the present checks, typing into `main.pua` gives a marked main node, a marked root and a clean `rooms.pua`, so the test passes. Under the new two-project case, the same fault marks the first project's `main.pua` as well, and the check that this node is clean fails.

Focusing the editor and typing `x` is now needed in several tests, so it moves into a small fixture helper, `TypeInto`, which the existing test uses too. In the two-editor case I call `FindEditor` again before typing into the main editor. That brings its window to the front, as it would be for a user, and also confirms that a clean window is still found by its plain name.

In the two-project case I copy both `project` records instead of keeping references. `Registry` holds its projects in a vector, so a reference to the first record could dangle once a second project is entered. The copies hold the number and the node pointers, which is all the test needs. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -39,6 +39,12 @@
         ADD_FAILURE() << "no node " << name;
         return group;
     }
+    // One key typed into the editor: its text is modified from then on.
+    void TypeInto(TForm2* editor)
+    {
+        editor->SynEdit1->setFocus();
+        QTest::keyClicks(editor->SynEdit1, "x");
+    }
     // The width the tree draws a node's text in.
     int DrawnWidth(QTreeWidgetItem* node)
     {
@@ -58,18 +64,20 @@
     QTreeWidgetItem* main = FileNode(P().MainNode, "main.pua");
     QTreeWidgetItem* rooms = FileNode(P().ModulesNode, "rooms.pua");
     const int cleanWidth = DrawnWidth(main);
+    const int cleanRootWidth = DrawnWidth(P().RootNode);
     form->Marks->Refresh();
     EXPECT_FALSE(editor->isWindowModified());
     EXPECT_FALSE(NodeMarkedUnsaved(main) || NodeMarkedUnsaved(P().RootNode));
 
-    editor->SynEdit1->setFocus();
-    QTest::keyClicks(editor->SynEdit1, "x");
+    TypeInto(editor);
     form->Marks->Refresh();
     EXPECT_TRUE(editor->isWindowModified());
     EXPECT_TRUE(NodeMarkedUnsaved(main));
     EXPECT_TRUE(NodeMarkedUnsaved(P().RootNode));
     EXPECT_FALSE(NodeMarkedUnsaved(rooms));
     EXPECT_GT(DrawnWidth(main), cleanWidth) << "the mark is drawn beside the name";
+    EXPECT_GT(DrawnWidth(P().RootNode), cleanRootWidth) << "and beside the project's title";
+    EXPECT_TRUE(editor->windowTitle().contains("[*]")) << "Qt draws the title's mark only in its place";
     // A picture to look at: the marked title, file node and project node.
     form->RzTreeView1->expandAll();
     for (int i = 0; i < 5; ++i)
@@ -86,6 +94,7 @@
     EXPECT_FALSE(editor->isWindowModified());
     EXPECT_FALSE(NodeMarkedUnsaved(main) || NodeMarkedUnsaved(P().RootNode));
     EXPECT_EQ(DrawnWidth(main), cleanWidth);
+    EXPECT_EQ(DrawnWidth(P().RootNode), cleanRootWidth);
 
     // A project change without an editor's: the project's node alone.
     ask.Input("новый.pua");
@@ -93,6 +102,64 @@
     form->Marks->Refresh();
     EXPECT_TRUE(NodeMarkedUnsaved(P().RootNode));
     EXPECT_FALSE(NodeMarkedUnsaved(main));
+}
+
+TEST_F(UnsavedMarksTest, EachEditedTextMarksItsOwnNodeAndOneSaveClearsThem)
+{
+    TForm2* mainEditor = FindEditor(*form, "main.pua", P().Number, false);
+    TForm2* roomsEditor = OpenProjectText(*form, P().Number, "rooms.pua");
+    ASSERT_NE(mainEditor, nullptr);
+    ASSERT_NE(roomsEditor, nullptr);
+    QTreeWidgetItem* main = FileNode(P().MainNode, "main.pua");
+    QTreeWidgetItem* rooms = FileNode(P().ModulesNode, "rooms.pua");
+
+    TypeInto(roomsEditor);
+    form->Marks->Refresh();
+    EXPECT_TRUE(roomsEditor->isWindowModified());
+    EXPECT_TRUE(NodeMarkedUnsaved(rooms) && NodeMarkedUnsaved(P().RootNode));
+    EXPECT_FALSE(mainEditor->isWindowModified() || NodeMarkedUnsaved(main));
+
+    // Brought to the front, then edited too.
+    ASSERT_EQ(FindEditor(*form, "main.pua", P().Number, false), mainEditor);
+    TypeInto(mainEditor);
+    form->Marks->Refresh();
+    EXPECT_TRUE(NodeMarkedUnsaved(rooms) && NodeMarkedUnsaved(main));
+
+    ASSERT_TRUE(SaveCurrentProject(*form));
+    form->Marks->Refresh();
+    EXPECT_FALSE(mainEditor->isWindowModified() || roomsEditor->isWindowModified());
+    EXPECT_FALSE(NodeMarkedUnsaved(main) || NodeMarkedUnsaved(rooms) || NodeMarkedUnsaved(P().RootNode));
+}
+
+TEST_F(UnsavedMarksTest, AFileOfTheSameNameInAnotherProjectStaysClean)
+{
+    // Copies: the registry's records may move when a project is entered.
+    const project first = P();
+    const project second = AddProject("Второй", Path("second"));
+    TForm2* firstEditor = FindEditor(*form, "main.pua", first.Number, false);
+    TForm2* secondEditor = OpenProjectText(*form, second.Number, "main.pua");
+    ASSERT_NE(firstEditor, nullptr);
+    ASSERT_NE(secondEditor, nullptr);
+
+    TypeInto(secondEditor);
+    form->Marks->Refresh();
+    EXPECT_TRUE(secondEditor->isWindowModified());
+    EXPECT_TRUE(NodeMarkedUnsaved(FileNode(second.MainNode, "main.pua")));
+    EXPECT_TRUE(NodeMarkedUnsaved(second.RootNode));
+    EXPECT_FALSE(firstEditor->isWindowModified());
+    EXPECT_FALSE(NodeMarkedUnsaved(FileNode(first.MainNode, "main.pua")));
+    EXPECT_FALSE(NodeMarkedUnsaved(first.RootNode));
+}
+
+TEST_F(UnsavedMarksTest, TheMarksFollowWithoutARefreshAskedFor)
+{
+    TForm2* editor = FindEditor(*form, "main.pua", P().Number, false);
+    ASSERT_NE(editor, nullptr);
+    QTreeWidgetItem* main = FileNode(P().MainNode, "main.pua");
+    TypeInto(editor);
+    EXPECT_TRUE(QTest::qWaitFor([main] { return NodeMarkedUnsaved(main); }));
+    ASSERT_TRUE(SaveCurrentProject(*form));
+    EXPECT_TRUE(QTest::qWaitFor([main] { return !NodeMarkedUnsaved(main); }));
 }
 
 TEST(EditorCaption, ANameGivesItsCaptionBackWhateverItHolds)
@@ -103,5 +170,8 @@
         window.SetCaption(W1251(name));
         EXPECT_EQ(window.Caption(), W1251(name)) << name;
         EXPECT_EQ(WindowCaption(&window), Win1251ToQString(W1251(name))) << name;
+        window.setWindowModified(true);
+        EXPECT_EQ(window.Caption(), W1251(name)) << name << ", modified";
+        EXPECT_EQ(WindowCaption(&window), Win1251ToQString(W1251(name))) << name << ", modified";
     }
 }
